The PNG code still cleans up by hand in the C manner. `writePng` carries a success flag through every step to reach one shared block that deletes the temporary file, and `readPng` repeats the release of its libpng image on each return. An exception while the pixel buffer is allocated skips that release and leaks the image. Make cleanup of the temporary file and the libpng image automatic however the function is left, with each failure reported where it happens. Return values, error texts and written PNG bytes must stay as they are.

Both functions do their cleanup in a C idiom. In `writePng`, `ok` starts as the result of `encode`, is tested again at `fclose` and at `rename`, and finally decides whether `unlink` runs and whether `*error` is filled. To know what happens after a failed encode, I have to follow `ok` through three conditions. `readPng` has the opposite shape: it returns early, but it must repeat `png_image_free(&image)` before each of its three returns.

The repetition in `readPng` is also where a real gap sits. Between `png_image_begin_read_from_file` and `png_image_finish_read`, the line `rgba.assign(PNG_IMAGE_SIZE(image), 0)` can throw `std::bad_alloc`, for instance for a picture with very large dimensions. None of the three release calls runs then, so whatever libpng holds behind `image` is leaked. `writePng` has a smaller relative of this: if building one of its messages throws after the file is written, the `unlink` is skipped and the temporary file stays behind.

The standard answer is to tie the cleanup to scope, and `std::unique_ptr` with a small deleter does it without a new class full of deleted copy operations. I need two deleters in the unnamed namespace: one calls `png_image_free`, the other calls `unlink` on a path. Both pointers refer to local variables, so the deleters free or remove what belongs to the object and never delete the object itself. This needs `<memory>`. `<cstring>` has to stay, because `std::strerror` is still used even though `std::memset` goes away.

I leave the `FILE*` out of this on purpose. The result of `std::fclose` matters, since a full disk may show only there, and a deleter would swallow it. So the file is still closed explicitly straight after `encode`, whether or not encoding succeeded, and I keep the two outcomes in `encoded` and `closed`. Testing `encoded` first preserves today's precedence: when both fail, the caller gets the encoder's message and not "cannot finish". Closing before any return also means the file is closed before it is removed, as now. I also leave the libpng writer alone, because its errors travel by `longjmp`, and objects with destructors do not belong in a function that is jumped through.

The guard for the temporary file must begin only after the open has succeeded. Today a failed open returns without calling `unlink`, and an earlier guard would try to delete something this call did not create. On success, the guard has to be released after `rename`, when the file already carries its final name. In the rename branch, the message with `std::strerror(errno)` is assigned before the guard runs at the return, so `unlink` cannot disturb `errno` first.

Take a 3 by 2 picture written to `a.png`, where `a.png` happens to be an existing directory. Today `encode` gives true, `fclose` gives 0, `rename` fails, `ok` becomes false, and the last block unlinks the temporary file and copies out "cannot rename to a.png: " followed by the system's text. With the new flow, `encoded` and `closed` are both true, the rename branch stores that same text and returns false, and the guard removes the temporary file on the way out.

Reading a valid 3 by 2 PNG gives a 24-byte RGBA buffer, width 3 and height 2 both before and after, with one release of the image at the end. If the allocation throws instead, the present code leaks the image, while the guard frees it as the exception leaves. The image can be value-initialised with `{}`, which zeroes its members just as `std::memset` does for them, and `version` is still set before the first libpng call. When a read fails, `image.message` is copied into `*error` before the guard frees anything.

Tests should pin a write and read round trip, the rename failure with its text and no temporary file left over, and a read of something that is not a PNG returning false with a message. `writePng` and `readPng` keep their signatures, so the picture tool and the review sheet that call them need no change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace pictures {
 
@@ -75,6 +76,16 @@
 
 namespace {
 
+// Deleters for std::unique_ptr guards over local variables: they release what the variable stands
+// for, not the variable itself.
+struct FreeImage {
+    void operator()(png_image* image) const { png_image_free(image); }
+};
+
+struct RemoveFile {
+    void operator()(const std::string* path) const { unlink(path->c_str()); }
+};
+
 struct PngFailure {
     std::string message;
 };
@@ -136,33 +147,37 @@
         if (error) *error = std::string("cannot write ") + temporary + ": " + std::strerror(errno);
         return false;
     }
+    // Removes the temporary file on every way out, until the rename has succeeded.
+    std::unique_ptr<const std::string, RemoveFile> unfinished(&temporary);
     PngFailure failure;
-    bool ok = encode(file, width, height, rgba, failure);
+    const bool encoded = encode(file, width, height, rgba, failure);
     // Closing flushes buffered data, so a full disk may show only here. The file is closed after a
-    // failed encode too, but the earlier message is kept.
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        failure.message = std::string("cannot finish ") + temporary;
+    // failed encode too, but the encoder's message takes precedence.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded) {
+        if (error) *error = failure.message;
+        return false;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        failure.message = std::string("cannot rename to ") + path + ": " + std::strerror(errno);
+    if (!closed) {
+        if (error) *error = std::string("cannot finish ") + temporary;
+        return false;
     }
-    if (!ok) {
-        unlink(temporary.c_str());
-        if (error) *error = failure.message;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (error) *error = std::string("cannot rename to ") + path + ": " + std::strerror(errno);
+        return false;
     }
-    return ok;
+    unfinished.release();
+    return true;
 }
 
 bool readPng(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba,
              std::string* error) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
+    png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    // Frees the image on every way out, including a failed allocation of rgba.
+    const std::unique_ptr<png_image, FreeImage> cleanup(&image);
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         if (error) *error = image.message;
-        png_image_free(&image);
         return false;
     }
     // Must be set before PNG_IMAGE_SIZE, which computes the buffer length from the format.
@@ -170,14 +185,12 @@
     rgba.assign(PNG_IMAGE_SIZE(image), 0);
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         if (error) *error = image.message;
-        png_image_free(&image);
         return false;
     }
     // The sizes are written only on success, whereas rgba may already have been resized when
     // decoding fails.
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
-    png_image_free(&image);
     return true;
 }
 
